A sample made with files promises tags that hold each entry's title and artist, because the benchmarks compare what is read back with those same texts. Today a tag text that is too long for its field is silently cut, and a character outside Latin-1 is silently replaced, so the files can contradict the sample while it still counts as good. A sample whose tag texts cannot be stored whole should instead report an error that names the file concerned, and write no file for that entry or any after it. Samples whose texts fit must keep exactly their present bytes.

The music files exist so that a benchmark can read their tags and compare the result with the entries. The class promises this in its header: the ID3v1 and ID3v2 tags hold the entry's title and artist, so a QuickTag reads as quickTags() says. The functions that write the tags do not protect that promise. They return void and accept any text, whether or not the tag can represent it.

There are three ways for a text to be lost. appendField calls toLatin1 and then left(width), so a long text is cut. Both appendField and appendTextFrame rely on toLatin1, which has no faithful result for a character above U+00FF and normally gives a question mark. Finally, appendId3v2 ends with a resize to start + kId3v2Size. That call is meant to add padding, but it also shortens the tag when the frames have already passed that size.

With the present kWords table this probably does not happen, since the words are short and stay within Latin-1. That is a convention held only by a comment, though. Someone who adds a Polish word or a longer phrase to the table gets a sample that looks good, and then a benchmark that fails or measures the wrong thing far from the cause. The sample should detect the mismatch where it arises.

Take the title "Łódź Drive 12" first. Under the present lines appendField encodes it, both "Ł" and "ź" lie outside Latin-1, and the field normally holds "?ód? Drive 12" padded to 30 bytes. Nothing records that the tag now disagrees with the entry. Under the new lines the conversion finds "Ł", which is U+0141, and yields no bytes. appendField then returns false, and the file is not written.

Now take a title of 40 ASCII characters. At present the ID3v1 field keeps the first 30 and drops the other 10, as the comment in appendField itself says. With the check, a size of 40 is greater than the width of 30, so the field is refused. A title of exactly 30 characters still fits, because the comparison is strictly greater than, and a shorter one is padded with NUL bytes as before.

The ID3v2 case differs because its frames have no width of their own; only the whole tag has a limit. A title of 1100 Latin-1 characters gives a body of 1101 bytes with the encoding byte, which alone exceeds the 1 KiB tag. Today the resize cuts through that frame while its size field still announces 1101 bytes, and all the later frames vanish. So I need to compare the size with start + kId3v2Size after the last frame and before the padding. Equality is acceptable, since a tag that is exactly full merely has no padding.

I want one conversion helper for both tag formats, so that they agree on what can be stored. It should check the characters before calling toLatin1, because looking for question marks in the result would also reject a title that really contains one. It should also refuse U+0000: ID3v1 fields are padded with NUL, so an embedded one would normally end the text early for a reader. An empty text remains valid and gives an empty field.

An alternative is to shorten or transliterate the entry's title until it fits. That would change the entries, the playlist text and quickTags() merely to suit a tag, and it would hide the mistake in the word table. A Q_ASSERT is another option, and this file already uses one for the size of the music file. However, benchmarks are normally built for release, where an assertion does nothing. The sample already has m_error for things it could not make, and ok() turns false when it is set, so a tag that cannot hold its text belongs there too.

The result has to travel from the field writers up to makeFiles. The field, frame and tag writers can return bool, and musicFileBytes can return an empty optional when either tag fails. Partly appended bytes do no harm, because the buffer is local to musicFileBytes and is discarded on failure. makeFiles then sets the error with the entry's path and returns, just as it does when a write fails. Files written for earlier entries stay in the sample's folder, also as they do after a failed write.

Chaining the calls with && keeps the order of the fields and frames, and stops at the first text that does not fit. For texts that fit, every byte is the same as now, including the noise: the generator is drawn from in the same places and the same number of times. This matters because one generator serves all the files, so an extra draw would alter every later file. A file with neither tag is still made whatever its title is, which is right, since it claims to hold no tag text.

The comment above kWords needs to change, because it explains the Latin-1 rule by saying that the toLatin1 calls keep the letters. It should state both limits, the character set and the 30 bytes of an ID3v1 field, and say what happens when a word breaks them. The comments on the writers should say what their return value means. I also include the optional header directly, although PlaylistFormat.h already brings it in, since this file now uses the type itself.

A test through the public interface should pin down that an ordinary withFiles sample is still ok(), and that its tagged files read back as quickTags() says. Comparing the bytes of a few files with the present ones would confirm that nothing moved. The refusals cannot be reached through withFiles while the table is well behaved, so I would check them by temporarily putting a non-Latin-1 word and then an overlong one into kWords, and looking for the path in error(). The boundaries worth trying are 30 against 31 characters, and U+00FF against U+0100.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Several words have non-ASCII letters that are all within Latin-1, so the toLatin1 calls in the
-// tag writers keep them.
+// Several words have non-ASCII letters. All letters must be within Latin-1, and a title made of two
+// words and a number must fit the 30 bytes of an ID3v1 field: makeFiles reports an error for a
+// tagged file whose texts do not fit.
 const char16_t* const kWords[] = {u"Night", u"Drive", u"Harbour", u"Light", u"Common", u"Ground", u"Paper", u"Boats",
     u"Salt", u"Water", u"Radio", u"Quiet", u"Hours", u"Field", u"Café", u"Über", u"Blue", u"Song", u"Señal", u"Glass"};
 
@@ -63,25 +65,42 @@
 constexpr qsizetype kId3v1Size = 128;
 const char kFrameHeader[] = {'\xFF', '\xFB', '\x90', '\x64'};
 
-// Text of the sample (Latin-1 throughout, as the tag's code page holds it), NUL-padded to the width.
-void appendField(QByteArray& bytes, const QString& text, qsizetype width)
-{
-    // Truncates first and then NUL-pads, so the field is always exactly width bytes; a
-    // 40-character title keeps its first 30.
-    QByteArray field = text.toLatin1().left(width);
-    field.resize(width, '\0');
-    bytes += field;
+// The text as a tag holds it, one Latin-1 byte a character; empty when a character has no such byte
+// or is a NUL, which would end the text early for a reader.
+std::optional<QByteArray> tagText(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() == 0 || character.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// Text of the sample in Latin-1, NUL-padded to the width. False, with nothing appended, when the
+// field cannot hold the whole text.
+bool appendField(QByteArray& bytes, const QString& text, qsizetype width)
+{
+    // A text of exactly width bytes fits; it has no NUL after it.
+    std::optional<QByteArray> field = tagText(text);
+    if (!field || field->size() > width)
+        return false;
+    field->resize(width, '\0');
+    bytes += *field;
+    return true;
 }
 
 // A version 2.3 text frame: Latin-1 encoding byte, then the text (a comment frame: language and an
-// empty description first).
-void appendTextFrame(QByteArray& bytes, const char* id, const QString& text)
-{
+// empty description first). False, with nothing appended, when the text is not Latin-1.
+bool appendTextFrame(QByteArray& bytes, const char* id, const QString& text)
+{
+    const std::optional<QByteArray> latin1 = tagText(text);
+    if (!latin1)
+        return false;
     // The leading zero byte marks Latin-1 text.
     QByteArray body(1, '\0');
     if (std::strcmp(id, "COMM") == 0)
         body += QByteArray("eng\0", 4);
-    body += text.toLatin1();
+    body += *latin1;
     bytes += id;
     // The frame size is a plain big-endian count of the body, excluding the 10-byte header; the
     // comment frame gives 1+4+42 = 47, written as 00 00 00 2F.
@@ -89,10 +108,12 @@
         bytes += char((body.size() >> shift) & 0xFF);
     bytes += QByteArray(2, '\0');
     bytes += body;
-}
-
-// A kId3v2Size-byte ID3v2.3 tag holding the seven fields the program shows, then NUL padding.
-void appendId3v2(QByteArray& bytes, const QString& title, const QString& artist, int number)
+    return true;
+}
+
+// A kId3v2Size-byte ID3v2.3 tag holding the seven fields the program shows, then NUL padding. False
+// when a text is not Latin-1 or the frames need more room; bytes then ends in an unfinished tag.
+bool appendId3v2(QByteArray& bytes, const QString& title, const QString& artist, int number)
 {
     const qsizetype start = bytes.size();
     // The tag's size field counts everything after its own 10-byte header.
@@ -102,17 +123,20 @@
     // The tag size uses 7 bits per byte, so 1014 is written as 00 00 07 76.
     for (const int shift : {21, 14, 7, 0})
         bytes += char((bodySize >> shift) & 0x7F);
-    appendTextFrame(bytes, "TIT2", title);
-    appendTextFrame(bytes, "TPE1", artist);
     // Album, year, track and genre are derived from the track number, matching its path; number
     // 123 gives album 2, year 1963, track 4/10 and genre Ambient.
-    appendTextFrame(bytes, "TALB", QStringLiteral("album ") + QString::number(number / 10 % 10));
-    appendTextFrame(bytes, "TYER", QString::number(1960 + number % 60));
-    appendTextFrame(bytes, "TRCK", QString::number(1 + number % 10) + QStringLiteral("/10"));
-    appendTextFrame(bytes, "TCON", QString::fromUtf16(kGenres[number % std::size(kGenres)]));
-    appendTextFrame(bytes, "COMM", QStringLiteral("made for the benchmark, with room to spare"));
+    const bool written = appendTextFrame(bytes, "TIT2", title) && appendTextFrame(bytes, "TPE1", artist)
+        && appendTextFrame(bytes, "TALB", QStringLiteral("album ") + QString::number(number / 10 % 10))
+        && appendTextFrame(bytes, "TYER", QString::number(1960 + number % 60))
+        && appendTextFrame(bytes, "TRCK", QString::number(1 + number % 10) + QStringLiteral("/10"))
+        && appendTextFrame(bytes, "TCON", QString::fromUtf16(kGenres[number % std::size(kGenres)]))
+        && appendTextFrame(bytes, "COMM", QStringLiteral("made for the benchmark, with room to spare"));
+    // The resize below must only ever pad: shortening would cut a frame in two.
+    if (!written || bytes.size() > start + kId3v2Size)
+        return false;
     // NUL padding makes audio start exactly kId3v2Size bytes after the tag began.
     bytes.resize(start + kId3v2Size, '\0');
+    return true;
 }
 
 void appendNoise(QByteArray& bytes, qsizetype count, std::mt19937& random)
@@ -121,13 +145,14 @@
         bytes += char(random() & 0xFF);
 }
 
-QByteArray musicFileBytes(
+// The whole music file; empty when one of its tags cannot hold its texts unchanged.
+std::optional<QByteArray> musicFileBytes(
     const QString& title, const QString& artist, int number, bool id1, bool id2, std::mt19937& random)
 {
     QByteArray bytes;
     bytes.reserve(kId3v2Size + kMusicFileSize);
-    if (id2)
-        appendId3v2(bytes, title, artist, number);
+    if (id2 && !appendId3v2(bytes, title, artist, number))
+        return std::nullopt;
     // Audio size is measured from here, so the 300 bytes exclude any ID3v2 tag.
     const qsizetype audioStart = bytes.size();
     bytes += QByteArray(kFrameHeader, sizeof kFrameHeader);
@@ -136,11 +161,12 @@
     appendNoise(bytes, audioStart + kMusicFileSize - kId3v1Size - bytes.size(), random);
     if (id1) {
         bytes += "TAG";
-        appendField(bytes, title, 30);
-        appendField(bytes, artist, 30);
-        appendField(bytes, QStringLiteral("album ") + QString::number(number / 10 % 10), 30);
-        appendField(bytes, QString::number(1960 + number % 60), 4);
-        appendField(bytes, QStringLiteral("made for the benchmark"), 29);
+        const bool written = appendField(bytes, title, 30) && appendField(bytes, artist, 30)
+            && appendField(bytes, QStringLiteral("album ") + QString::number(number / 10 % 10), 30)
+            && appendField(bytes, QString::number(1960 + number % 60), 4)
+            && appendField(bytes, QStringLiteral("made for the benchmark"), 29);
+        if (!written)
+            return std::nullopt;
         // The track byte follows the comment's final NUL, then a genre byte below 126; number 123
         // gives track 4 and genre 123.
         bytes += char(1 + number % 10);
@@ -341,7 +367,13 @@
         const QString artist = artistName(int(i) / 100);
         // Artist and number are recomputed from i as in the constructor, so the tags match the
         // album and track in the path.
-        if (!writeNewFile(path, musicFileBytes(m_entries[i].title, artist, int(i), id1, id2, random))) {
+        const std::optional<QByteArray> bytes
+            = musicFileBytes(m_entries[i].title, artist, int(i), id1, id2, random);
+        if (!bytes) {
+            m_error = QStringLiteral("a text does not fit the tags of ") + m_entries[i].path;
+            return;
+        }
+        if (!writeNewFile(path, *bytes)) {
             m_error = QStringLiteral("cannot write ") + m_entries[i].path;
             return;
         }
